A process that runs with some of its standard descriptors closed cannot rely on starting other programs. The system gives the free slots to the descriptors that starting uses internally, and the child then overwrites them while it sets up its own standard input, output and error. A program that cannot be run may therefore be reported as started, and a program passed by descriptor in slot 0, 1 or 2 is lost before it runs. Starts, detached ones included, should report failures correctly and run the program they were given, whichever standard slots the caller has closed.

The weak point is the number a descriptor gets. The system always hands out the lowest free one, so in a process that has closed 1 and 2, the next `pipe2` returns exactly 1 and 2. `fork_exec` and `process_spawn_detached` both make their report pipe with a plain `pipe2(report, O_CLOEXEC)` and pass `report[1]` to the child without looking at its value.

In the child, `child_exec` copies the three sources to 10 or higher and then calls `dup2(moved[i], i)` for slots 0, 1 and 2. If `report_fd` is one of those slots, the `dup2` call silently closes the report pipe's write end and puts the child's new standard descriptor there. The starter, blocked in `pipe_read_all`, then sees end of file, which it takes to mean that exec has succeeded.

Take `process_spawn` with `{"/nonexistent/program"}`, default options, and slots 1 and 2 closed in the caller. Today `report` becomes {1, 2}. The child replaces slot 2 with the null device, `execve` fails with ENOENT, and `child_fail` writes the number 2 into the null device and exits with 127. The starter reads nothing, sets `*error_number` to 0 and returns true. The header promises the opposite: false with the system's error number, and no process left behind.

With the pipe kept out of the standard slots, the same call makes {1, 2} first and then moves both ends to free numbers from 3 upwards. The `dup2` calls no longer touch the write end, the four bytes of ENOENT arrive, the child is reaped, and the call returns false with error 2. This matters to callers: `process_spawn` is used by a command runner and an engine host, and both store its result as the answer to whether the program started.

`exec_fd` has the same problem from the caller's side. A caller with slot 1 closed can easily open the program file and get descriptor 1. `child_exec` sets `moved` aside for the three sources, but not for `plan.exec_fd`, so with `exec_fd` = 1 and `stdout_fd` = -1 the null device lands on 1 and `fexecve` is asked to run it. That fails with EACCES, although the file that was named is fine. Duplicating an `exec_fd` below 3 to 10 or higher, before any slot is written, makes `fexecve` run the intended file.

I put that duplication ahead of the loop that fills `moved`, not merely ahead of the `dup2` loop. The first loop opens `/dev/null` for absent sources, and this open can itself land in a free low slot. If the caller passes a low `exec_fd` that is not open, duplicating it first reports EBADF, which is also what the `F_SETFD` call reports for a closed descriptor with a higher number. The later `F_SETFD` call must use the duplicated number too, because a script's interpreter reads the script through `/dev/fd/N`.

The life pipe is also made by a plain `pipe2`, and it stays open for as long as the process lives. If one of its ends sits in slot 1, a later start that passes on this process's standard output probably takes the slot for a real one. The handler `life_pipe_forget_after_fork` probably closes that end in the forked copy, so the start would then fail with EBADF. `life_pipe_reader` already asks for 3 or higher for each guard's duplicate, so only the original pair needs the same care.

Process descriptors are the last kind that stays open for long. `fork_exec` stores one in `child->pidfd` until the child is reaped, and `process_wait_pid` holds one for the whole wait. In a low slot, either could be mistaken for standard output by another start in the meantime. Moving them is cheap, and a failed move gives -1. The header already defines that value for `pidfd` as the case where waits poll the id, and `process_wait_pid` already answers -1 for it.

The obvious alternative is to open the null device on every closed standard slot before starting anything. I decide against it because it changes the calling process for good: a slot that its owner closed on purpose would be open afterwards, and code that expects to reopen it would get another number. Moving only the descriptors made here leaves the caller's table as it was. Another option is to move only `report_fd` inside the child, but that does nothing for the long-lived descriptors.

So one helper, `fd_above_standard`, returns a descriptor of 3 or more unchanged, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 and closes the low one. It saves `errno` across `close`, so that a full descriptor table is reported as such. `pipe_above_standard` applies it to both ends and closes whatever is left if either move fails, so a caller gets two usable ends or none.

The report pipe's handling is written out twice, with the same closes on every error path, so I give it one owner, `StartReport`. Its destructor closes whatever is still open, `child_end` is the child's side, and `failed` is the starter's side. `failed` stores the child's error number, or 0 when exec has happened, so both functions keep their contract for `error_number`. It returns the result of `pipe_read_all` itself instead of judging by the number, so a report that arrives always counts as a failure.

In `process_spawn_detached` the order shifts slightly: the report is read first and the middle process is reaped afterwards, where today the reaping comes first. The middle process exits right after its fork, or after reporting its own failure, so neither step depends on the other. The function still returns only when both are done. The child never runs the destructor, because it always leaves through exec or `_exit`.

One narrow window remains. Between `pipe2` and the move, a low slot is briefly occupied, and another thread that inspects the slots at that instant can still see it. Today the report pipe occupies the slot until exec has happened, and the life pipe does so for good, so this is a clear improvement. Closing the window completely would need a lock around every start, which I do not think is worth it here.

A test should save descriptors 1 and 2 with high-numbered duplicates, close both, start `/nonexistent/program` through `process_spawn` and `process_spawn_detached`, restore the slots, and only then check that both calls returned false with ENOENT. Checking earlier would lose the test's own output. A second case should close slot 1, open a real program so that it lands there, pass it as `exec_fd`, and expect exit code 0. With all three slots open, the pipes already get numbers above 2 and the helper returns them untouched, so ordinary starts keep the same descriptors.

@@ -54,6 +54,37 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// This process may run with some of its standard slots (0, 1, 2) closed, and
+// the system hands out the lowest free number first. A descriptor left in such
+// a slot would be taken for a standard one by a later start, and be overwritten
+// when a forked child fills its own slots. So a descriptor made here moves
+// above them. -1 with errno set, and fd closed, when it cannot be moved.
+int fd_above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard slots. False
+// with errno set, and both ends -1, when it cannot be made.
+bool pipe_above_standard(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  ends[0] = fd_above_standard(ends[0]);
+  if (ends[0] >= 0) ends[1] = fd_above_standard(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  const int e = errno;
+  fd_close(&ends[0]);
+  fd_close(&ends[1]);
+  errno = e;
+  return false;
 }
 
 // Everything the forked child needs, prepared before the fork: between fork and
@@ -143,6 +174,13 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, nullptr);
 
+  // The program's descriptor may sit in a standard slot of this process: it
+  // moves away before anything is opened or put there.
+  int exec_fd = plan.exec_fd;
+  if (exec_fd >= 0 && exec_fd < 3) {
+    exec_fd = fcntl(exec_fd, F_DUPFD_CLOEXEC, 10);
+    if (exec_fd < 0) child_fail(report_fd);
+  }
   // Move the sources above the standard slots first, so that a source that is
   // itself 0, 1 or 2 is not overwritten before it is used.
   int moved[3];
@@ -162,11 +200,11 @@
 #endif
   if (!plan.working_folder.empty() && chdir(plan.working_folder.c_str()) != 0) child_fail(report_fd);
   char* const* envp = plan.envp.empty() ? environ : plan.envp.data();
-  if (plan.exec_fd >= 0) {
+  if (exec_fd >= 0) {
     // A script run this way is read by its interpreter through /dev/fd/N, so
     // the descriptor must survive the exec.
-    if (fcntl(plan.exec_fd, F_SETFD, 0) < 0) child_fail(report_fd);
-    fexecve(plan.exec_fd, plan.argv.data(), envp);
+    if (fcntl(exec_fd, F_SETFD, 0) < 0) child_fail(report_fd);
+    fexecve(exec_fd, plan.argv.data(), envp);
     child_fail(report_fd);
   }
   if (plan.search_path)
@@ -197,10 +235,7 @@
   static const bool registered = (pthread_atfork(nullptr, nullptr, life_pipe_forget_after_fork), true);
   (void)registered;
   std::lock_guard<std::mutex> lock(g_life_mu);
-  if (g_life[0] < 0 && pipe2(g_life, O_CLOEXEC) != 0) {
-    g_life[0] = g_life[1] = -1;
-    return -1;
-  }
+  if (g_life[0] < 0 && !pipe_above_standard(g_life)) return -1;
   return fcntl(g_life[0], F_DUPFD_CLOEXEC, 3);
 }
 
@@ -316,38 +351,68 @@
   }
 }
 
+// The pipe on which a forked child reports why it could not run its program
+// (child_fail). Its write end is close-on-exec, so an end of file with nothing
+// read before it means that exec has happened.
+class StartReport {
+ public:
+  StartReport() : error_(pipe_above_standard(ends_) ? 0 : errno) {}
+  ~StartReport() {
+    fd_close(&ends_[0]);
+    fd_close(&ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why the pipe could not be made; 0 when it was.
+  int error() const { return error_; }
+
+  // In the forked child: closes the starter's end and gives the child's.
+  int child_end() {
+    close(ends_[0]);
+    return ends_[1];
+  }
+
+  // In the starter, once, after the fork: waits for exec or for the report.
+  // True with the child's error number when the start failed; else it is 0.
+  bool failed(int* error_number) {
+    fd_close(&ends_[1]);
+    int child_errno = 0;
+    const bool reported = pipe_read_all(ends_[0], &child_errno, sizeof child_errno);
+    fd_close(&ends_[0]);
+    *error_number = reported ? child_errno : 0;
+    return reported;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_;
+};
+
 // Forks and execs; the report pipe tells whether exec succeeded.
 bool fork_exec(const ExecPlan& plan, ChildProcess* child, int* error_number) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *error_number = errno;
+  StartReport report;
+  if (report.error() != 0) {
+    *error_number = report.error();
     return false;
   }
   pid_t pid = fork_own();
   if (pid < 0) {
     *error_number = errno;
-    close(report[0]);
-    close(report[1]);
     return false;
   }
   if (pid == 0) {
-    close(report[0]);
-    if (plan.guarded) guard_run(plan, report[1]);
-    child_exec(plan, report[1]);
-  }
-  close(report[1]);
-  int child_errno = 0;
-  bool exec_failed = pipe_read_all(report[0], &child_errno, sizeof child_errno);
-  close(report[0]);
-  if (exec_failed) {
+    const int report_fd = report.child_end();
+    if (plan.guarded) guard_run(plan, report_fd);
+    child_exec(plan, report_fd);
+  }
+  if (report.failed(error_number)) {
     int status;
     reap_own(pid, &status, true);
-    *error_number = child_errno;
     return false;
   }
   child->pid = pid;
-  child->pidfd = pidfd_open_(pid);
-  *error_number = 0;
+  child->pidfd = fd_above_standard(pidfd_open_(pid));
   return true;
 }
 
@@ -585,7 +650,7 @@
 
 int process_wait_pid(int pid, int timeout_ms) {
   if (pid <= 0) return -1;
-  int fd = pidfd_open_(pid);
+  int fd = fd_above_standard(pidfd_open_(pid));
   if (fd < 0) return -1;
   bool ended = poll_readable(fd, Deadline(timeout_ms));
   close(fd);
@@ -607,40 +672,30 @@
   ignore_broken_pipe_signal();
   ExecPlan plan(argv);
   plan.working_folder = working_folder;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *error_number = errno;
+  StartReport report;
+  if (report.error() != 0) {
+    *error_number = report.error();
     return false;
   }
   pid_t middle = fork_own();
   if (middle < 0) {
     *error_number = errno;
-    close(report[0]);
-    close(report[1]);
     return false;
   }
   if (middle == 0) {
     // The middle process starts a session and forks the real one, which is then
     // nobody's child here and is adopted by init when the middle one exits.
-    close(report[0]);
-    if (setsid() < 0) child_fail(report[1]);
+    const int report_fd = report.child_end();
+    if (setsid() < 0) child_fail(report_fd);
     pid_t grandchild = fork();
-    if (grandchild < 0) child_fail(report[1]);
-    if (grandchild == 0) child_exec(plan, report[1]);
+    if (grandchild < 0) child_fail(report_fd);
+    if (grandchild == 0) child_exec(plan, report_fd);
     _exit(0);
   }
-  close(report[1]);
+  const bool failed = report.failed(error_number);
   int status;
   reap_own(middle, &status, true);
-  int child_errno = 0;
-  bool failed = pipe_read_all(report[0], &child_errno, sizeof child_errno);
-  close(report[0]);
-  if (failed) {
-    *error_number = child_errno;
-    return false;
-  }
-  *error_number = 0;
-  return true;
+  return !failed;
 }
 
 bool process_spawn_successor(const std::vector<std::string>& argv, int stderr_fd, int* pid, int* error_number) {
